`ryx_load_png` ignores the limit set with `ryx_set_pixel_limit`: a PNG with more pixels than the program allows is decoded and returned as usual. Such a picture should be refused with `RYX_ELIMIT` and a line on standard error giving its size and the limit, before it is decoded. The default limit counts too, and 0 still means no limit. A file whose data is too short for its size stays `RYX_EBADPNG`.

Before `ryx_load_png` hands the file to `lodepng_decode32`, it compares `least_inflated` with the most that the IDAT bytes could inflate to. If the data cannot fill the picture, it reports `RYX_EBADPNG`. After that it goes straight to the decoder, and nothing on that path consults `ryx_pixel_limit`. The library documents `RYX_ELIMIT` as the error for a picture above `ryx_set_pixel_limit`, so a program that lowers the limit is told something that PNG loading does not do.

The internal header already has `ryx_within_pixel_limit`, which multiplies in 64 bits, treats 0 as no limit and accepts a picture exactly at the limit. Using it means the PNG loader does not need its own version of the rule. `width` and `height` are already known from the header, so the test can run before the decoder reserves anything. Comparing `texture->width` and `texture->height` after decoding would also give the right answer, but only once the work and memory that the limit is meant to rule out had been spent.

Position matters relative to the short-data check. Testing the limit as soon as the header is read would save reading the rest of an oversized file, but it would change the error for a damaged file that claims a large size. Take a 30000 x 30000 RGBA header with 200 bytes of IDAT data. `least_inflated` is 3,600,000,000, while the data can give at most 200 * 1032 + 1032 = 207,432 bytes, so the file is `RYX_EBADPNG` today. It has 900,000,000 pixels, above the default limit of 2^28, so an earlier limit test would turn it into `RYX_ELIMIT`. I put the new test after the short-data check, so that file keeps its present error.

With the limit set to 1,000,000, an intact 2000 x 1000 RGBA file has 2,000,000 pixels. Today it is decoded into 8,000,000 bytes and returned. With the new test the call returns NULL, sets `RYX_ELIMIT` and prints "RYXQ7: PNG: 2000 x 1000 pixels: above the limit of 1000000 pixels in all". A 1000 x 1000 file sits exactly at the limit and still loads. `ryx_png_fail` prefixes its text with LodePNG's name and takes a fixed string, which suits neither a refusal that is the library's own nor a message with numbers in it. A small helper beside it therefore formats the size and the limit. The limit is cast to `unsigned long long` so that the format is right whatever type `uint64_t` is.

Programs that never set a limit will notice one difference: an intact PNG above 2^28 pixels, such as 16385 x 16384, is now refused until the limit is raised or set to 0. That follows from the documented default. Tests should pin down a picture exactly at the limit, one just above it, the same picture with the limit at 0, and a short file above the limit that still gives `RYX_EBADPNG`. Each test should restore the limit afterwards, because it belongs to the whole process.

@@ -45,6 +45,15 @@
 void ryx_png_decoder_fail(unsigned code)
 {
     ryx_png_fail(lodepng_error_text(code), code == ryx_lodepng_enomem ? RYX_ENOMEM : RYX_EBADPNG);
+}
+
+// A picture above ryx_set_pixel_limit. The refusal is the library's, not the decoder's, so the
+// text gives the picture's size and the limit in force, which the program can raise.
+void ryx_png_limit_fail(unsigned width, unsigned height)
+{
+    std::fprintf(stderr, "RYXQ7: PNG: %u x %u pixels: above the limit of %llu pixels in all\n",
+                 width, height, static_cast<unsigned long long>(ryx_pixel_limit));
+    ryx_error(RYX_ELIMIT);
 }
 
 // Reads up to `want` more bytes (all that is left when want is 0) onto the end of bytes.
@@ -152,6 +161,13 @@
     if (ryx_png_idat_bytes(bytes) * ryx_deflate_max_ratio + ryx_deflate_max_ratio <
         least_inflated) {
         ryx_png_fail("image data too short for the picture's size", RYX_EBADPNG);
+        return nullptr;
+    }
+    // The program's own limit (ryx_set_pixel_limit; 0: none) is on the pixels in all, not on a
+    // side. It is judged after the check above, so that a file whose data cannot fill its picture
+    // is a damaged PNG at any size, and before the decoder reserves memory for the picture.
+    if (!ryx_within_pixel_limit(width, height)) {
+        ryx_png_limit_fail(width, height);
         return nullptr;
     }
 
